The exit-save tests only cover closing the frame with changed options while AutoSaveOptions is off, so the question always appears. Nothing there shows that changed options are saved without a question when AutoSaveOptions is on, that unchanged options raise no question and are not written, or that a frame minimised after a move does not save its Window value. Please cover these ways of closing, including unchanged options with a moved frame. These are the ordinary ways a user leaves the program, and a mistake in any of them loses settings or writes unwanted ones.

ExitSaveTest closes the real frame and compares the keys that end up in the main section of ORV32.INI. The body sets gSettings.optionsChanged to 1 for every case, and both existing cases, AskedYes and AskedNoButMoved, pass 0 for autoSave. Each run therefore takes the same route: options have changed, AutoSaveOptions is off, and the question comes up. The autoSave field exists but never carries its other value, and the "0: no question" meaning of answer is never used either.

The contract of Settings_ExitSave in settings.h is wider than that. Changed options are saved, with a question first unless AutoSaveOptions is on, and Window is written when the frame moved or was resized and is not minimised. That gives three conditions that matter: whether options changed, whether saving is automatic, and what happened to the frame. The present table varies only the answer and the move. A regression that asked despite AutoSaveOptions, or that wrote the rectangle of a minimised frame, would pass both cases.

The silent save needs only a new row, because autoSave is already a parameter. The other situations need more. Unchanged options cannot be expressed while the body hard-codes optionsChanged, so that value has to come from the case. Minimising cannot be expressed by the move flag, which only says whether MoveWindow is called. I could add a second bool beside it, but two adjacent bools in a positional initialiser are hard to read, and they would also allow a minimised frame that never moved, which proves little. A small scoped enum with three states, untouched, moved, and moved then minimised, names exactly the situations I want and keeps each row readable.

The order in the third state matters. If the frame were minimised without being moved first, a missing Window key could be explained by the restored position never having changed. Moving it to 20, 10 with size 600 by 400 and then minimising it means the frame has clearly left its starting rectangle, so the minimised state is the remaining reason to leave the key out. I also assert IsIconic right after ShowWindow, so that a desktop which refuses to minimise fails at that line and not later with a confusing list of keys.

Two examples show the difference. With optionsChanged 1, autoSave 1, answer 0 and an untouched frame, no existing row runs at all; the new row expects kExitKeys with no scripted answer. With optionsChanged 0, autoSave 0 and an untouched frame, the present body would overwrite the 0 with 1 and raise the question, whereas the new body keeps the 0 and the row expects an empty key list. If the frame is moved in that second situation, the expected list is kWindow, with the value "10 20 409 619", just as AskedNoButMoved has it today.

The absence of a question needs no separate check in the body. OrvFrameTest records every box and its TearDown fails on one that had no scripted answer, so a row with answer 0 already fails if "Save ORV?" appears. That is also why the unchanged rows keep autoSave at 0: with it on, silence would prove nothing about optionsChanged.

The check of the Window value has to follow the new state. It must run for a frame that was moved and left open, and must not run for the minimised one, where the key is expected to be missing; the exact comparison of keys with c.main covers that absence. The comment that describes the options as always changed becomes false, so it needs rewriting, and the remark above kExitKeys should mention the minimised condition too.

I leave one combination out: changed options saved together with a moved frame. Window probably follows the other keys there, but the existing expectations do not settle its position, and the comparison is sensitive to order. The two existing rows keep their expected keys and answers, and the check that the Memory section stays empty now applies to all six rows.

@@ -411,13 +411,18 @@
     EXPECT_EQ(ReadSection("Memory").keys, kMemory);
 }
 
-// name labels the instance; autoSave sets AutoSaveOptions for the run; move says whether the frame
-// is moved before closing; main is the exact key list expected in the main section afterwards.
+// What the user did with the frame before closing it.
+enum class FrameChange { Untouched, Moved, MovedThenMinimised };
+
+// name labels the instance; changed and autoSave set optionsChanged and AutoSaveOptions for the
+// run; frame says what happens to the frame before closing; main is the exact key list expected in
+// the main section afterwards.
 struct ExitCase {
     const char* name;
+    int changed;
     int autoSave;
     int answer; // 0: no question
-    bool move;
+    FrameChange frame;
     Keys main;
 };
 
@@ -425,19 +430,24 @@
 
 TEST_P(ExitSaveTest, ClosingTheFrameSavesChangedOptionsAndItsPlace) {
     const ExitCase& c = GetParam();
-    // Options marked changed with AutoSaveOptions off, so closing asks the question instead of
-    // saving silently.
-    gSettings.optionsChanged = 1;
+    // Closing asks the question only for changed options with AutoSaveOptions off. A question in
+    // any other case has no scripted answer, which fails the test in TearDown.
+    gSettings.optionsChanged = c.changed;
     gSettings.autoSaveOptions = c.autoSave;
     if (c.answer)
         Harness_Answer("Save ORV?", kSaveQuestion, c.answer);
-    if (c.move)
+    if (c.frame != FrameChange::Untouched)
         MoveWindow(gFrame, 20, 10, 600, 400, TRUE);
+    // Moved first, so that only being minimised can keep "Window" out of the file.
+    if (c.frame == FrameChange::MovedThenMinimised) {
+        ShowWindow(gFrame, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(gFrame));
+    }
     SendMessageA(gFrame, WM_CLOSE, 0, 0);
     // Closing the frame must have destroyed it and cleared gFrame.
     EXPECT_TRUE(gFrame == NULL);
     EXPECT_EQ(ReadSection("ORV for Windows").keys, c.main);
-    if (c.move) {
+    if (c.frame == FrameChange::Moved) {
         // The same top, left, inclusive bottom, inclusive right form: 10 + 400 - 1 = 409 and 20 +
         // 600 - 1 = 619.
         EXPECT_EQ(ReadSection("ORV for Windows").Value("Window"), "10 20 409 619");
@@ -447,13 +457,20 @@
 }
 
 // Exit order differs from the dialog's: File Open comes before Print, and Window is written only
-// when the frame has moved.
+// when the frame has moved and is not minimised.
 const Keys kExitKeys = Join({&kView, &kOperational, &kFileOpen, &kPrint, &kDisks});
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitSaveTest,
-                         ::testing::Values(ExitCase{"AskedYes", 0, IDYES, false, kExitKeys},
-                                           ExitCase{"AskedNoButMoved", 0, IDNO, true, kWindow}),
-                         ByName());
+// The "Unchanged" cases keep AutoSaveOptions off, so that a question would show if one were asked.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitSaveTest,
+    ::testing::Values(
+        ExitCase{"AskedYes", 1, 0, IDYES, FrameChange::Untouched, kExitKeys},
+        ExitCase{"AskedNoButMoved", 1, 0, IDNO, FrameChange::Moved, kWindow},
+        ExitCase{"SavedUnasked", 1, 1, 0, FrameChange::Untouched, kExitKeys},
+        ExitCase{"Unchanged", 0, 0, 0, FrameChange::Untouched, {}},
+        ExitCase{"UnchangedButMoved", 0, 0, 0, FrameChange::Moved, kWindow},
+        ExitCase{"MovedThenMinimised", 1, 1, 0, FrameChange::MovedThenMinimised, kExitKeys}),
+    ByName());
 
 // The saved maximised state must win over the SW_SHOWNORMAL passed to Orv_Startup.
 TEST_F(OrvFrameTest, AFrameSavedMaximisedStartsMaximised) {
